The hero's mumbled phrases, his groan and his farts sound mechanical. In a phrase each syllable lasts exactly as long as the next, the pitch wobble of the phrases and the groan is a fixed-rate sine, and the fart flutter beats at one constant frequency. The wet noise that should sit in the flaps is a steady hiss. These are meant to be a tired man's body, so they should be audibly uneven in timing, stress and pitch, and the wet noise should follow the flaps. A given noise seed must still produce the same clip.

The three sounds share one weakness: everything that repeats in them repeats exactly. In mumble the syllable position is t * syllablesPerSecond split into a whole part k and a fraction u, so each syllable has the same duration. The only variation in stress is that each fourth syllable is scaled by 0.45. In fart the flutter is a sine at flutterHz, and in heroGroan the vibrato is a sine at 5 Hz.

The code does try to be irregular, since f0 gets 2.f * noise.white() and the fart pitch gets 12.f * noise.white(). However, those values are drawn afresh for each sample, and an oscillator integrates its frequency, so they nearly cancel. At 118 Hz one period is about 374 samples. A uniform error of up to 2 Hz per sample then shifts the end of the period by roughly 0.05 percent of a cycle rms. That is far too little to be heard as an unsteady voice.

The flutter has a worse version of the same mistake. Its phase receives 0.3f * noise.white() cycles on each sample. Averaged over the uniform noise, the sine shrinks to about half its depth, because sin(0.6 pi) / (0.6 pi) is close to 0.50. The other half becomes sample-rate hiss on the amplitude. The flaps therefore come out shallower than the 0.1 to 1 range the formula suggests, and they remain perfectly periodic underneath.

What is needed is randomness on the time scale of the thing that varies: one draw per syllable, one per flap, and a few per second for pitch. Two small helpers in the anonymous namespace cover this. Wander glides between random targets at a given rate. Beats counts off beats whose length and level are drawn once per beat.

I considered simply low-passing the white noise with OnePole. That would give a slow signal, but its amplitude would depend on the cutoff, so each use would need its own make-up gain. Noise::brown has a roughly unit peak already, but its rate cannot be chosen. Wander stays within the range of its targets, from -1 to 1, so 0.05f * drift.next() means at most five percent and can be read directly off the line.

For the syllables I also considered warping t with a slow random offset and keeping the split into k and u. That moves the boundaries, but it gives no natural place to draw a stress for each syllable, and a large warp could run backwards. Beats only ever advances, and it draws both values at the boundary, where the syllable envelope std::sin(pi * u) is practically zero. A jump in level therefore makes no click.

Beats draws a length rather than a speed. A uniform draw from 1 - spread to 1 + spread then has an average of 1, so the nominal rate remains the true average duration. Drawing the speed instead would make the average beat slightly longer than requested, because the mean of a reciprocal is larger than the reciprocal of the mean.

Take a phrase at 3.5 syllables per second. Today each syllable is 12600 samples, so the boundaries fall at 12600, 25200 and so on. With a spread of 0.35 a syllable lasts between 8190 and 17010 samples, and its level lies between 0.65 and 1. The weak fourth syllable stays, because it shapes the phrase, but it is now multiplied by a drawn level too. The vowel walk is unaffected in principle: it still glides from the table entry of syllable k to that of syllable k + 1 as u goes from 0 to 1, so the formants remain continuous across a boundary.

For a flutter of 30 Hz, each flap is exactly 1470 samples today. With a spread of 0.4 it ranges from 882 to 2058 samples. The flap shape becomes a raised cosine that starts and ends at 0.1 and peaks between 0.64 and 1, depending on the level. Because the shape returns to 0.1 at both ends, neither the new length nor the new level causes a step.

The comment above fart promises wet noise in the flaps, yet the noise goes into the wet filter without any flutter on it. Only the buzz is modulated. Multiplying the noise by the same flap value before the filter makes the code match its comment. It also belongs to this work, since a steady hiss beneath uneven flaps would mask much of the unevenness.

The pitch of the voice gets two layers. A drift with five targets a second and a depth of 5 percent replaces the sine vibrato. A jitter with 90 targets a second and a depth of 1.5 percent changes roughly from one glottal period to the next. The groan uses the same pair, plus a slow jaw value that moves its formants by up to 50 and 70 Hz around 620 and 1000 Hz. At the groan's starting pitch of 132 Hz the two pitch layers together deviate by at most about 8.6 Hz, which is close to the 7 Hz the present line allows.

Determinism needs some care. All draws come from the Noise passed in, so a seed still fixes the result. C++ does not specify the order in which the operands of + are evaluated, though, and two Wander objects may draw on the same sample. I therefore read each of them in its own statement, so the order of the draws does not depend on the compiler. The number of draws per clip also changes. If one Noise happened to be shared between clips, later clips would change as well; a generator probably gets its own, but that should be checked.

The edge cases are mild. The position stays below 1 because a beat advances by a tiny fraction per sample and wraps as soon as it reaches 1, so std::pow never receives a negative base. A phrase can still end in the middle of a syllable, as it can now, and the existing fade over the last 0.25 seconds covers that. The groan sets its formants on sample 0, before the filter processes anything, so the separate initial tract.set is no longer needed.

The helpers stay local to this translation unit, and the signatures of mumble, fart and the public generators do not change. The library normalizes each clip, so the changed average levels need no compensation here. Lengths come from the catalog and are not affected.

A test should generate each of these clips twice from the same seed and expect identical samples, and check that all samples are finite and not silent. A sharper test could take the envelope of a phrase, locate the minima between syllables and require that their spacing differs. I would avoid pinning exact sample values, since these constants will probably be tuned by ear.

@@ -1,7 +1,9 @@
 // Generators of the food hazards' sounds: food hitting the hero, the turrets' warning
 // and launch, the toilet, and the hero's mumbled phrases; see clip_names.h for what
 // each sounds like. The phrases are a glottal buzz through gliding vowel formants, as
-// the other voices are, but low and slurred: a tired man talking to himself.
+// the other voices are, but low and slurred: a tired man talking to himself. His
+// syllables, his pitch and the flaps of his farts are uneven, as a body is; the
+// unevenness is drawn from the clip's Noise, so a seed still gives the same clip.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,56 @@
 using BQ = Biquad::Type;
 
 namespace {
+// A slow random value: starts at 0 and glides to a new target in [-1, 1) hz times a
+// second. (White noise added to a pitch per sample averages out and is not heard as such.)
+class Wander {
+  public:
+    Wander(Noise& noise, float hz) : noise_(noise), step_(hz / rate), to_(noise.white()) {}
+    float next() {
+        u_ += step_;
+        if (u_ >= 1.f) {
+            u_ -= 1.f;
+            from_ = to_;
+            to_ = noise_.white();
+        }
+        return from_ + (to_ - from_) * ramp(u_, 0.f, 1.f);
+    }
+
+  private:
+    Noise& noise_;
+    float step_, to_;
+    float from_ = 0.f, u_ = 0.f;
+};
+
+// Uneven beats: each draws its length, within spread (0..<1) of the average, and its
+// level, from 1 - spread to 1. position() runs from 0 to 1 within beat index().
+class Beats {
+  public:
+    Beats(Noise& noise, float spread) : noise_(noise), spread_(spread) { draw(); }
+    int index() const { return index_; }
+    float position() const { return u_; }
+    float level() const { return level_; }
+    // Moves on by one sample, at hz beats per second on average.
+    void advance(float hz) {
+        u_ += hz / (length_ * rate);
+        if (u_ < 1.f) return;
+        u_ -= 1.f;
+        ++index_;
+        draw();
+    }
+
+  private:
+    void draw() {
+        length_ = noise_.uniform(1.f - spread_, 1.f + spread_);
+        level_ = noise_.uniform(1.f - spread_, 1.f);
+    }
+
+    Noise& noise_;
+    float spread_;
+    float length_ = 1.f, level_ = 1.f, u_ = 0.f;
+    int index_ = 0;
+};
+
 struct Vowels {
     Biquad f1, f2;
     void set(float a, float b, float q = 5.f) {
@@ -21,45 +73,57 @@
     float process(float x) { return f1.process(x) + 0.5f * f2.process(x); }
 };
 
-// A mumbled phrase: syllables at rate per second on a pitch contour (f0 at the start
-// and the end), vowels walked from a table with the given stride.
+// A mumbled phrase: uneven syllables, syllablesPerSecond on average, on a wavering
+// pitch contour (f0 at the start and the end), vowels walked from a table with the
+// given stride.
 void mumble(std::span<float> out, Noise& noise, float syllablesPerSecond, float f0Start, float f0End,
             int stride) {
     const float vowels[][2] = {{700, 1150}, {350, 2000}, {550, 900}, {450, 1050}, {600, 1700}, {320, 800}};
     Osc glottis;
     Vowels tract;
     OnePole chest(900.f);
-    const float length = static_cast<float>(out.size()) / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = at(i);
-        const float syl = t * syllablesPerSecond;
-        const int k = static_cast<int>(syl);
-        const float u = syl - static_cast<float>(k);
+    Beats syllables(noise, 0.35f);
+    Wander drift(noise, 5.f), jitter(noise, 90.f);
+    const float length = static_cast<float>(out.size()) / rate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = at(i);
+        const int k = syllables.index();
+        const float u = syllables.position();
         const auto& a = vowels[(k * stride + 1) % 6];
         const auto& b = vowels[(k * stride + stride + 1) % 6];
         if (i % 64 == 0) tract.set(a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u);
-        const float f0 =
-            f0Start + (f0End - f0Start) * (t / length) + 4.f * sine(4.f * t) + 2.f * noise.white();
-        const float sylEnv = std::pow(std::sin(pi * u), 0.6f) * (k % 4 == 3 ? 0.45f : 1.f);
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        const float slow = 0.05f * drift.next();
+        const float quick = 0.015f * jitter.next();
+        const float f0 = (f0Start + (f0End - f0Start) * (t / length)) * (1.f + slow + quick);
+        const float stress = syllables.level() * (k % 4 == 3 ? 0.45f : 1.f);
+        const float sylEnv = std::pow(std::sin(pi * u), 0.6f) * stress;
         const float env = sylEnv * ramp(t, 0.f, 0.04f) * (1.f - ramp(t, length - 0.25f, length));
         const float s = tract.process(glottis.next(f0, Wave::Saw) * env + 0.05f * noise.white() * env);
         out[i] = saturate(2.5f * chest.lowpass(s) + 0.6f * s);
-    }
-}
-
-// A fart: a low buzzing flutter whose pitch sags, with wet noise in the flaps.
+        syllables.advance(syllablesPerSecond);
+    }
+}
+
+// A fart: a low buzzing flutter whose pitch sags, with wet noise in the flaps. The
+// flaps come flutterHz times a second on average, each of its own length and strength.
 void fart(std::span<float> out, Noise& noise, float f0, float sag, float flutterHz) {
     Osc buzz;
+    Beats flaps(noise, 0.4f);
+    Wander pressure(noise, 14.f);
     Biquad body(BQ::Lowpass, 420.f, 1.2f), wet(BQ::Bandpass, 700.f, 1.f);
     const float length = static_cast<float>(out.size()) / rate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
-        const float hz = f0 - sag * (t / length) + 12.f * noise.white();
-        const float flutter = 0.55f + 0.45f * sine(flutterHz * t + 0.3f * noise.white());
+        const float hz = f0 - sag * (t / length) + 10.f * pressure.next();
+        // Nearly shut at both ends of a flap, widest in its middle.
+        const float opening = 0.5f - 0.5f * sine(flaps.position() + 0.25f);
+        const float flap = 0.1f + 0.9f * flaps.level() * opening;
         const float env = ramp(t, 0.f, 0.02f) * (1.f - ramp(t, length * 0.7f, length));
         const float s =
-            body.process(buzz.next(hz, Wave::Square) * flutter) + 0.25f * wet.process(noise.white());
+            body.process(buzz.next(hz, Wave::Square) * flap) + 0.25f * wet.process(noise.white() * flap);
         out[i] = saturate(3.f * s * env);
+        flaps.advance(flutterHz);
     }
 }
 }  // namespace
@@ -119,14 +183,18 @@
 }
 
 void heroGroan(std::span<float> out, Noise& noise) {
-    // One long drawn-out vowel that sags: tired of being pelted with food.
+    // One long drawn-out vowel that sags and wavers: tired of being pelted with food.
     Osc glottis;
     Vowels tract;
-    tract.set(620.f, 1000.f, 4.f);
-    const float length = static_cast<float>(out.size()) / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = at(i);
-        const float f0 = 132.f - 40.f * ramp(t, 0.2f, length) + 5.f * sine(5.f * t) + 2.f * noise.white();
+    Wander drift(noise, 5.f), jitter(noise, 90.f), jaw(noise, 3.f);
+    const float length = static_cast<float>(out.size()) / rate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = at(i);
+        const float slow = 0.05f * drift.next();
+        const float quick = 0.015f * jitter.next();
+        const float open = jaw.next();
+        if (i % 64 == 0) tract.set(620.f + 50.f * open, 1000.f + 70.f * open, 4.f);
+        const float f0 = (132.f - 40.f * ramp(t, 0.2f, length)) * (1.f + slow + quick);
         const float env = ramp(t, 0.f, 0.15f) * (1.f - ramp(t, length - 0.5f, length));
         out[i] = saturate(3.f * tract.process(glottis.next(f0, Wave::Saw) * env));
     }
